The helper that reads a press, move or release word hands its answer back in two pieces: a success flag, plus a phase written through a reference argument. Callers therefore store the phase as a hidden side effect in the middle of a long condition. Make recognising the word yield one result, and make storing the phase a visible step. Scripts must be accepted and rejected exactly as today.

parsePhase returns a bool and writes the recognised phase into its second parameter. Its body is an if/else chain that assigns in three branches, returns false in the last one and returns true at the end. Both call sites bury that assignment in a chain of && operands. In parseTouchPoint, p.phase is filled halfway through a return expression, between the check on p.id and the check for a trailing word. In the mouse and tablet branch, c.phase is filled at the end of the expression that also extracts c.x and c.y. A reader has to know the helper's signature to see that either condition changes anything besides the stream.

std::optional fits this well, because a word either names one of the three phases or has no phase at all. ReplayScript::parse already reports failure by returning an empty optional, so the idiom is familiar here and needs no new include. The helper becomes three early returns and a final std::nullopt. I considered adding an "invalid" enumerator to ReplayCommand::Phase instead, but that would put a parsing state into a type that the replay driver also uses. I leave parseTouchPoint with its bool result and reference parameter, because it fills a whole point from several extractions, and changing it would spread into the code that collects contacts.

In parseTouchPoint the checks keep their order: extraction and the id first, then the phase word, then the trailing word. For "1 move 5 6 7", the present return expression sets p.phase to Move and then yields false because "7" is still there. The new lines also return false for the 7, but before p.phase is assigned. For "1 move 5 6", both forms return true with id 1, phase Move, x 5 and y 6.

For the line "mouse drag 10 20", the present condition reads 10 and 20, then parsePhase returns false and leaves c.phase at its default, Move. With the new lines, parsed is empty, ok becomes false and c.phase is again untouched. For "mouse press 10 20", both give Press with x 10 and y 20. The word is now looked up before the coordinates are extracted, but the lookup does not touch the stream, so the order has no effect on the outcome. The comment there says that the phase is checked only after X and Y, so it has to be reworded. The assignment must stay ahead of the device handling, since the default device probably depends on the phase.

No caller of ReplayScript::parse needs to change, because the helper is local to this source file. A test should pin down that press, move and release each arrive as the right phase for mouse, tablet and touch. It should also check that an unknown word such as "drag" fails in each of them, and that a contact with a trailing word is still refused.

@@ -12,25 +12,24 @@
 #include <sstream>
 
 namespace {
-bool parsePhase(const std::string& w, ReplayCommand::Phase& p) {
-    if (w == "press")
-        p = ReplayCommand::Phase::Press;
-    else if (w == "move")
-        p = ReplayCommand::Phase::Move;
-    else if (w == "release")
-        p = ReplayCommand::Phase::Release;
-    else
-        return false;
-    return true;
+// Empty when the word names no phase.
+std::optional<ReplayCommand::Phase> parsePhase(const std::string& w) {
+    if (w == "press") return ReplayCommand::Phase::Press;
+    if (w == "move") return ReplayCommand::Phase::Move;
+    if (w == "release") return ReplayCommand::Phase::Release;
+    return std::nullopt;
 }
 // "ID press|move|release X Y", the whole text; a touch id is a non-negative integer.
 bool parseTouchPoint(const std::string& text, ReplayCommand::TouchPoint& p) {
     std::istringstream in(text);
-    std::string phase, extra;
+    std::string word, extra;
     // The id is rejected after reading when below 0, and any word after Y fails the point, e.g. "1
     // move 5 6 7".
-    return static_cast<bool>(in >> p.id >> phase >> p.x >> p.y) && p.id >= 0 &&
-           parsePhase(phase, p.phase) && !(in >> extra);
+    if (!(in >> p.id >> word >> p.x >> p.y) || p.id < 0) return false;
+    const auto phase = parsePhase(word);
+    if (!phase || in >> extra) return false;
+    p.phase = *phase;
+    return true;
 }
 // Leading blanks are removed but trailing ones stay; a rest of only blanks gives an empty string.
 std::string restOf(std::istringstream& in) {
@@ -119,8 +118,10 @@
                 c.touches.push_back(t);
             } else {
                 c.kind = word == "mouse" ? ReplayCommand::Kind::Mouse : ReplayCommand::Kind::Tablet;
-                // The phase word is read before X and Y but checked only after them.
-                ok = ok && static_cast<bool>(in >> c.x >> c.y) && parsePhase(phase, c.phase);
+                // The phase is stored only when the word is known and X and Y could be read.
+                const auto parsed = parsePhase(phase);
+                ok = ok && static_cast<bool>(in >> c.x >> c.y) && parsed.has_value();
+                if (ok) c.phase = *parsed;
                 if (ok && c.kind == ReplayCommand::Kind::Tablet)
                     ok = static_cast<bool>(in >> c.pressure);
                 if (ok && !(in >> c.device)) c.device.clear();
